When merging duplicate rows makes the problem infeasible, the finding names only the removed row, its multiple and the kept row. It says nothing about the limits that clash. It can also mislead, because a side of the kept row may have come from a third row merged into it earlier. Please make the finding also state the two limits that exclude each other, and which side of which row each one came from, with enough digits to tell the limits apart. The present wording should stay as the start of the sentence. What counts as infeasible must not change.

The duplicate row rule merges the sides of row k, divided by alpha, into row i, and then row k goes. If the merged sides of row i cross by more than the tolerance, the rule calls setInfeasible with one sentence: row k is alpha times row i, but their sides leave no common value. That sentence is all a user gets about the conflict. It holds neither of the two numbers that clash, although w.l[i] and w.u[i] are at hand when it is written.

The missing numbers are only half of the problem. Row i collects the sides of every duplicate merged into it, so by the time of the crossing its limits need not be its own. The sentence still reads as if row k contradicted row i. The row that really contradicts row k may be a third one that has already been removed, and nothing in the text leads to it.

A small case shows this. Row 0 is x + y with sides 0 and 10, row 1 is 2x + 2y with only an upper side of 6, and row 2 is -x - y with only an upper side of -5. Assume that row 1 is merged into row 0 first, which lowers the upper limit of row 0 to 3. Row 2 then asks for at least 5. The present text is "row 2 is -1 times row 0 but their sides leave no common value", yet 5 lies comfortably between the sides 0 and 10 that the user gave row 0.

With the new finding the same sentence goes on: ": over the columns left, row 0 must be at least 5 (the upper side of row 2) and at most 3 (the upper side of row 1, 2 times row 0)". Both culprits are named, and so is the side to look at in each. It is the upper side of row 2 that gives a lower limit, because the multiple is negative. A user would easily get that wrong by hand.

The information needed to trace a side already exists. Each PresolveStep of this rule holds the removed row, the kept row in other, the ratio in coef, and the flags lowerTightened and upperTightened. Walking w.steps backwards, the last step that tightened the side in question tells where the side came from. I prefer this to keeping an origin per row and side during the merge, because that would need extra storage and upkeep on every run for the sake of a text that is written once, on failure.

One step back is not always enough. Rows can become multiples of each other only after columns have gone, so a row that once absorbed another may later be merged itself. The walk therefore moves on to the row it has just found and continues from that point towards the start. Merges into a row come before its own removal, so a single backward pass covers the whole chain. At each link a negative coef exchanges lower and upper, and the ratios multiply into the multiple of the kept row.

The step for row k is not yet in w.steps when the crossing is found. I could push it first and let the walk start there, but then an infeasible run would leave one more step behind than it does today, and I see no reason to change that. Instead the pending step is handed to the search and followed before the recorded ones. This also treats the side that row k has just tightened and the side that was there before in the same way.

Digits need some care. The default feasibilityTolerance is 1e-9, while a stream prints six significant digits. Take x + y = 1 in row 0 and x + y = 1.00000001 in row 1: the gap of 1e-8 is infeasible, but six digits would give "at least 1 and at most 1". The precision therefore rises from six until the two limits print differently, which here happens at nine digits and gives 1.00000001 and 1. I do not always print 17 digits, since a plain 0.1 would then come out as a long tail of noise. The ratios keep the usual six.

Infinite limits need no wording of their own. If either merged side is infinite, the tolerance is infinite too, and the strict comparison in front of the finding fails, so both numbers are finite whenever the text is built. A zero side divided by a negative ratio can be negative zero, so I add 0.0 before printing, which turns "-0" into "0".

The limits are those of the current working problem. If columns have been fixed before, their share has already been taken out of the sides, so the numbers can differ from the ones the user entered. That is why the text says "over the columns left". Converting them back to the original sides would mean undoing those substitutions just for a message, so I leave the numbers as the rule sees them and say so. The row numbers stay the indices that the finding uses today.

Crossings within the tolerance are still closed rather than reported, and that branch is unaffected. Closing moves a side by at most the tolerance, so if it takes part in a later conflict, the search still names the row that set the limit before it was nudged. The rule, the row and the column passed to setInfeasible also stay the same, so only the sentence grows. Its first words are unchanged, but a test that compares the whole text would have to be checked.

A test should pin down the three-row case above, with x and y free so that no other rule is likely to interfere, and look for the limits 5 and 3 and for rows 2 and 1 in the finding. A second test should use the two nearly equal equality rows and check that the printed limits differ. A chain through a row that is itself merged later, with a negative ratio on the way, would cover the exchange of sides.

@@ -2,11 +2,14 @@
 // columns. Row k's sides, divided by alpha, are merged into row i's, and row
 // k goes. Rows are grouped by a hash of their pattern and of their values
 // scaled by the first entry (sorted pairs of hash and row, no per-row
-// storage), then compared entry by entry.
+// storage), then compared entry by entry. When the merged sides leave no
+// common value, the finding gives the two limits that exclude each other and
+// the rows they came from, which may have been merged into row i or k before.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "qp/presolve/presolve_work.h"
@@ -31,6 +34,14 @@
     }
     int begin() const { return next(w.rowStart[i]); }
     int end() const { return w.rowStart[i + 1]; }
+};
+
+// Where a limit on a kept row came from: the row that brought it, which of
+// that row's sides it is, and that row as a multiple of the kept one.
+struct SideOrigin {
+    int row;
+    bool lower;
+    double ratio;
 };
 
 // The hash of a row's pattern and of its values divided by the first entry;
@@ -64,6 +75,62 @@
         if (std::fabs(va - vb) > 1e-12 * std::max(1.0, std::fabs(va))) return false;
     }
     return ka >= a.end() && kb >= b.end();
+}
+
+// The origin of the lower (or upper) side of row last.other, where `last` is
+// the merge under way, not yet among the steps. The last merge that tightened
+// the side brought it; the row merged then may have had it from a row merged
+// into it earlier, so the search goes on from there towards the first step.
+SideOrigin sideOrigin(const Work& w, const PresolveStep& last, bool lower)
+{
+    SideOrigin o{last.other, lower, 1.0};
+    auto follow = [&o](const PresolveStep& s) {
+        if (s.rule != PresolveRule::DuplicateRow || s.other != o.row) return;
+        if (!(o.lower ? s.lowerTightened : s.upperTightened)) return;
+        o.row = s.row;
+        o.lower = o.lower == (s.coef > 0);  // a negative multiple exchanges the sides
+        o.ratio *= s.coef;
+    };
+    follow(last);
+    for (size_t t = w.steps.size(); t-- > 0;) follow(w.steps[t]);
+    return o;
+}
+
+// The digits, six (a stream's default) or more, at which a and b print
+// differently; 17 tell any two doubles apart.
+int tellingDigits(double a, double b)
+{
+    for (int p = 6; p < 17; ++p) {
+        std::ostringstream ta, tb;
+        ta.precision(p);
+        tb.precision(p);
+        ta << a;
+        tb << b;
+        if (ta.str() != tb.str()) return p;
+    }
+    return 17;
+}
+
+// The finding when merge s has made the sides of row s.other cross: the two
+// rows, then both limits on row s.other with their origins.
+std::string crossingFinding(const Work& w, const PresolveStep& s)
+{
+    const double lower = w.l[s.other], upper = w.u[s.other];
+    const int digits = tellingDigits(lower, upper);
+    std::ostringstream m;
+    m << "row " << s.row << " is " << s.coef << " times row " << s.other
+      << " but their sides leave no common value: over the columns left, row " << s.other << " must be";
+    auto limit = [&](const char* words, double value, const SideOrigin& o) {
+        const auto usual = m.precision(digits);
+        m << words << value + 0.0;  // + 0.0: no "-0"
+        m.precision(usual);
+        m << " (the " << (o.lower ? "lower" : "upper") << " side of row " << o.row;
+        if (o.row != s.row && o.row != s.other) m << ", " << o.ratio << " times row " << s.other;
+        m << ")";
+    };
+    limit(" at least ", lower, sideOrigin(w, s, true));
+    limit(" and at most ", upper, sideOrigin(w, s, false));
+    return m.str();
 }
 
 } // namespace
@@ -143,10 +210,7 @@
                 }
                 if (w.l[i] > w.u[i]) {
                     if (w.l[i] - w.u[i] > w.tolerance(std::max(std::fabs(w.l[i]), std::fabs(w.u[i])))) {
-                        std::ostringstream m;
-                        m << "row " << k << " is " << alpha << " times row " << i
-                          << " but their sides leave no common value";
-                        w.setInfeasible(PresolveRule::DuplicateRow, k, -1, m.str());
+                        w.setInfeasible(PresolveRule::DuplicateRow, k, -1, crossingFinding(w, s));
                         return changed;
                     }
                     if (s.lowerTightened) w.u[i] = w.l[i];
